The workspace binding has a text form that needs no file: DecodeWorktreeWorkspaceYAML() and EncodeWorktreeWorkspaceYAML(). The tests check refusals and saved bytes through the file functions only, so the two forms could drift apart unnoticed. Extend the tests so that each refused text is also refused when decoded directly, with the same message, and so that encoding a reloaded record gives exactly the bytes of the saved file. Also pin down that encoding trims padding and drops an all-blank membership in its output, leaves the caller's record unchanged, and refuses a membership without a cert_path.

The refusal loop loads each row's text through LoadWorktreeWorkspaceFrom and compares the error message with c.want. The save test ends by loading the saved file again and comparing the two records. Both go through a path on disk. The header also declares DecodeWorktreeWorkspaceYAML and EncodeWorktreeWorkspaceYAML, and it promises that decoding applies the strict key checks, normalisation and validation, while encoding normalises and validates a copy first. These checks do not hold either function to that promise directly.

The file functions are probably thin layers over the text functions, in which case a broken rule would already show up through the loader. That is an inference about the implementation, though, and a later change could give one side its own check or its own wording. A caller of the text form would then see a different message for the same mistake, and the loop would still pass. I want the agreement stated as a test and not left to the way the code happens to be layered.

For refusals, the cheapest complete cover is the existing table. Each row already holds the text and the exact message, so I can pass c.text to DecodeWorktreeWorkspaceYAML in the same loop and compare with the same c.want. A second table for the text form would repeat the rows and could itself drift. I add a suffix to the failure output, because otherwise a failing row would give its name without telling which of the two functions disagreed. The has_value() check stays an ASSERT for the same reason as the existing one: error() may only be asked of a failed result.

For encoding, the save test already has a normalised record in again and its file on disk. Encoding *again and comparing the text with dir.Read gives a byte comparison without copying the expected YAML. It also covers key order, indentation and quoted timestamps, since the file has them. This comparison cannot show whether the encoder normalises, however, because the record has already been through the loader and there is nothing left to trim.

That part needs a record built in memory, so I give it a test of its own. Its telvo_url, human_name and team_id carry padding, and a second membership has only a blank alias. For the team id " a:b ", the present checks say nothing about what the encoder writes. With the new test, the text must contain "team_id: a:b" without quotes or spaces, and the blank membership must not appear at all. I compare with a literal text here, because decoding the output again would let the decoder's own trimming hide a fault in the encoder.

The more interesting half is the word copy. SaveWorktreeWorkspaceTo takes a pointer and normalises the record in place, whereas the encoder takes a const reference and promises to work on a copy. I keep a copy called before and compare the whole record after encoding. Both memberships and all the padding must still be there. The const parameter makes a change unlikely, but the full comparison states the difference from a save in one line.

The same record then serves for the refusal. I clear the cert_path of the first membership and encode again, and the expected message names the membership as "a:b", although the record stores " a:b ". That fixes the order of the steps as well as the rule: normalisation comes first, and validation works on the trimmed id. The blank second membership is still in the record, so the message also shows that it does not get in the way.

I leave out one case on purpose. The header says that a file without a YAML document gives an empty record, but it says this about the loader, and whether the text decoder treats an empty text in the same way still has to be checked. The opening comment of the file needs a sentence on the text functions, since it speaks of texts written to a directory and loaded from there. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * error message, accepted ones by the decoded record, and a saved record byte for byte before it
  * is loaded again. A test that needs files makes its own TempDir, so no files pass from one test
  * to the next. The lookups run on a record built in memory, which no load or save has normalised.
+ * DecodeWorktreeWorkspaceYAML() and EncodeWorktreeWorkspaceYAML(), which need no file, are held to
+ * the same error messages and the same bytes as loading and saving.
  */
 #include "vrelconfig/workspace.h"
 
@@ -103,6 +105,10 @@
     // An accepted text stops the test here, because error() may only be asked of a failed result.
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().Message(), c.want) << c.name;
+    // The same text decoded without a file must be refused in the same words.
+    auto decoded = DecodeWorktreeWorkspaceYAML(c.text);
+    ASSERT_FALSE(decoded.has_value()) << c.name << " (text only)";
+    EXPECT_EQ(decoded.error().Message(), c.want) << c.name << " (text only)";
   }
 }
 
@@ -159,6 +165,10 @@
   auto again = LoadWorktreeWorkspaceFrom(path);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *w);
+  // The text form of the record is what the file holds, byte for byte.
+  auto text = EncodeWorktreeWorkspaceYAML(*again);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, dir.Read(".vrel/workspace.yaml"));
 }
 
 TEST(WorkspaceTest, SaveValidatesBeforeWriting) {
@@ -199,6 +209,48 @@
     EXPECT_EQ(SaveWorktreeWorkspaceTo(path, &*w).error().Message(),
               "workspace.yaml is missing telvo_url");
   }
+}
+
+TEST(WorkspaceTest, EncodeNormalisesOnlyACopy) {
+  // Three padded fields and an all-blank membership: all of this must be gone from the text, but
+  // still be in the record, which a save would have normalised in place.
+  WorktreeWorkspace w;
+  w.telvo_url = " https://x.test ";
+  w.api_key = "k-123";
+  w.human_name = "  Tester ";
+  w.updated_at = "2025-01-02T03:04:05Z";
+  w.memberships.push_back({.team_id = " a:b ",
+                           .alias = "dev",
+                           .role_name = "",
+                           .workspace_id = "",
+                           .cert_path = "c",
+                           .joined_at = "2025-01-02T03:04:05Z"});
+  w.memberships.push_back({.team_id = "",
+                           .alias = " ",
+                           .role_name = "",
+                           .workspace_id = "",
+                           .cert_path = "",
+                           .joined_at = ""});
+  const WorktreeWorkspace before = w;
+  auto text = EncodeWorktreeWorkspaceYAML(w);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text,
+            "telvo_url: https://x.test\n"
+            "api_key: k-123\n"
+            "memberships:\n"
+            "    - team_id: a:b\n"
+            "      alias: dev\n"
+            "      cert_path: c\n"
+            "      joined_at: \"2025-01-02T03:04:05Z\"\n"
+            "human_name: Tester\n"
+            "updated_at: \"2025-01-02T03:04:05Z\"\n");
+  EXPECT_EQ(w, before);
+
+  // Validation sees the normalised copy, so the message names the trimmed id.
+  w.memberships[0].cert_path = "";
+  auto refused = EncodeWorktreeWorkspaceYAML(w);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "workspace.yaml membership \"a:b\" is missing cert_path");
 }
 
 TEST(WorkspaceTest, LookupIsLocalToTheDirectory) {
